The build accepts a network failure text whose Russian and English versions use different {placeholders}, so a typo in one language can leave a raw placeholder or drop a detail from the message. It also accepts a text that is empty or ends in a full stop or line break, although these texts are quoted inside longer messages. The build should reject such rows. Current wording stays unchanged.

Each Row carries a key, a Russian text and an English text as plain `const char*` members. Keeping both languages in one row means the keys and their order cannot drift apart, but nothing ties the contents of the two texts together. The compiler accepts any pair of strings. If someone renames a placeholder in one column and forgets the other, the table still builds, and the mistake probably shows up only when a user of that language hits that particular network failure.

Take `net.failed`, which is "ошибка сети: {detail}" and "network error: {detail}". If the English text became "network error: {details}", the present code would compile, and an English user would most likely see the raw placeholder. With the check, `{detail}` from the Russian text is not found in the English one, so `same_placeholders` returns false and the build stops. The same applies to style: "network error: {detail}." builds today and would put a full stop in the middle of a longer message, whereas `quotable` rejects it because the last character is a full stop.

The rows are already `constexpr`, so I can check them with `static_assert` and leave the running program alone. A check inside `net_rows` would run too late and would need a way to report failure, which a function returning a span does not have. I use two separate assertions, so that the compiler's message says which rule is broken. Neither names the offending row, but whoever triggers one has just changed the table, so I accept that.

The placeholder comparison has to run in both directions, because a name missing from either language is a mistake. It must not require the same order, since a translation may need to put `{detail}` before `{host}`. I compare the name together with its braces, so `{host}` does not pass merely because the other text contains `{hostname}`. An opening brace without a closing one counts as an error. How often a placeholder is repeated is not compared, because one language may reasonably mention a value twice. For the ending, I look only at the last byte, which is safe in UTF-8 because a full stop and a line break are single bytes that never occur inside a longer character. Empty texts are rejected before `back()` is called, since calling it on an empty view is undefined.

The helpers need `<algorithm>` for `std::all_of` and `<string_view>` for the searches, and they stay in the unnamed namespace, so no other file has to change. The texts and their order stay as they are, and callers of `net_rows` notice nothing. The assertions test the real table on every build, so a separate runtime test would add little. To confirm that they bite, it is enough to misspell `{name}` in one language of `net.bad_header`, then to end a text with a full stop, and see that each stops compilation with its own message.

@@ -5,6 +5,9 @@
  * rows come after every other area in catalogue().
  */
 #include "base/catalogue/rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavelo::catalogue_rows {
 
@@ -44,6 +47,38 @@
     {"net.bad_header", "недопустимый заголовок запроса «{name}»", "invalid request header “{name}”"},
 };
 
+// True when every {placeholder} of text also stands in other, in whatever order.
+constexpr bool placeholders_found_in(std::string_view text, std::string_view other)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == npos || other.find(text.substr(open, close - open + 1)) == npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_placeholders(const Row& row)
+{
+    return placeholders_found_in(row.ru, row.en) && placeholders_found_in(row.en, row.ru);
+}
+
+// Other messages quote these texts, so a text must not be empty or end like a sentence or a line.
+constexpr bool quotable(const Row& row)
+{
+    for (const std::string_view text : {std::string_view(row.ru), std::string_view(row.en)}) {
+        if (text.empty() || text.back() == '.' || text.back() == '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), same_placeholders),
+              "a net row names different placeholders in Russian and English");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), quotable),
+              "a net row has a text that is empty or ends in a full stop or line break");
+
 } // namespace
 
 // Returns a view of the static constexpr array, so the span stays valid for the whole run;
